The fuzz targets give no way to choose where their scratch folder goes. It lands in `/dev/shm` whenever that is writable, even if the space there is too small for the run or the files should sit on a real disk. Let whoever starts a target name the parent folder in the environment variable `TARVEK_FUZZ_SCRATCH`, and report on stderr which folder was made there. An unusable choice should stop the run with a clear message, as should a failure to make the folder in the default place. With the variable unset or empty, the place stays as today.

`scratch()` decides the place of the temporary folder by one test: if `QFileInfo("/dev/shm").isWritable()` is true, the folder goes there, otherwise it goes below `QDir::tempPath()`. Writability is a matter of permissions and says nothing about room. A container with a very small `/dev/shm` therefore still gets its database and work files in memory. Setting `TMPDIR` does not help either, because `QDir::tempPath()` is consulted only when `/dev/shm` is not writable.

The default itself is sensible, since the imports sync their files to the disk and memory makes that cheap. So I keep the order of preference and put an explicit choice in front of it. An environment variable suits this better than a command-line argument: `application()` builds its own `argc` and `argv` with the single name `fuzz`, so the real command line never reaches this code. Changing the signature of `scratch()` would be worse, because targets such as the converter and reading-import ones call it without arguments and have no reason to know about the place.

I move the decision into a helper, `scratchParent()`, beside `application()`. It reads `TARVEK_FUZZ_SCRATCH` first and treats an empty value as unset. If a value is given, it must be an existing, writable folder, otherwise the process prints a message with the given text and aborts. Falling back to `/dev/shm` would be the wrong kindness here, because the person set the variable precisely to avoid that place. Creating a missing folder would be no better, since a mistyped path would quietly become a new directory.

A relative value needs care. The path is kept for the whole process, and a target or the code under test could change the working directory in between. I therefore resolve it once with `QDir::absolutePath()`, which also removes redundant parts such as `..`. The random `XXXXXX` ending remains part of the template, so several fuzzers given the same parent still get separate folders.

There is a second gap that a free choice of parent makes easier to hit: the present code never asks whether the `QTemporaryDir` was made. When it was not, `path()` is empty, and a caller that appends `/PDT3100` or `/letture.csv` ends up with a path directly below the root. The permission test on the parent does not rule this out, for example when the file system has no inodes left. I check `isValid()` and abort with `errorString()`. This applies to the default place as well, which is a deliberate change for that failing case.

Because the folder name ends in random characters, the person who chose the parent cannot tell which of several folders belongs to which process. So I print the full path to stderr once, and only when the variable is set, which leaves the output of ordinary runs as it is. The check and the message sit in the initialiser of a static `path`, so they run on the first call and later calls just return the stored string. `application()` still runs first, before the variable is read.

Take `TARVEK_FUZZ_SCRATCH=/var/tmp` on a machine where `/dev/shm` is writable. The present lines ignore it and return something like `/dev/shm/tarvek-fuzz-a1B2c3`; the new lines return something like `/var/tmp/tarvek-fuzz-a1B2c3` and print that path. With `TARVEK_FUZZ_SCRATCH=/no/such` the present lines again use `/dev/shm`, while the new ones print `TARVEK_FUZZ_SCRATCH is no writable folder: /no/such` and abort. With the variable unset, both give a folder in `/dev/shm`.

A test should pin down those three cases, plus an empty value behaving like an unset one and a relative value giving an absolute path. Since the folder is made once per process, each case needs a process of its own. I also describe the variable in the comment at the top of the file, because that is where someone starting a target will probably look for it.

@@ -4,6 +4,10 @@
  * and the work folders sit below that folder. State passes from one input to the next unless a
  * target resets it with pristineDatabase(), clearOrders() or emptyFolder(). dump() and tree()
  * return sorted snapshots, so a target can compare the state before and after a run.
+ *
+ * The environment variable TARVEK_FUZZ_SCRATCH names an existing folder to make the temporary
+ * folder in, for a machine whose /dev/shm is too small or for a run on a real disk. The folder made
+ * there is then told on stderr.
  */
 #include "fuzzsupport.h"
 
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace fuzz {
 
@@ -35,19 +40,46 @@
     return *app;
 }
 
+constexpr char scratchVariable[] = "TARVEK_FUZZ_SCRATCH";
+
+// The folder that the temporary folder is made in.
+QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable(scratchVariable);
+    if (!chosen.isEmpty()) {
+        // No falling back: the files would go just where they were not wanted.
+        const QFileInfo info(chosen);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "%s is no writable folder: %s\n", scratchVariable, qPrintable(chosen));
+            std::abort();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return QDir(chosen).absolutePath();
+    }
+    // In memory where possible: the imports sync their files and commits to the disk.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 } // namespace
 
 QString scratch()
 {
     application();
-    // In memory where possible: the imports sync their files and commits to the disk.
-    static const QString shm = QStringLiteral("/dev/shm");
     // Each process gets its own random ending in place of XXXXXX, so fuzzers running side by side
     // do not share files.
-    static QTemporaryDir dir(QFileInfo(shm).isWritable()
-                                 ? shm + QStringLiteral("/tarvek-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tarvek-fuzz-XXXXXX"));
-    return dir.path();
+    static QTemporaryDir dir(QDir(scratchParent()).filePath(QStringLiteral("tarvek-fuzz-XXXXXX")));
+    static const QString path = [] {
+        // The path of a folder that was not made is empty: files would go below the root.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
+        if (!qEnvironmentVariableIsEmpty(scratchVariable))
+            std::fprintf(stderr, "scratch folder: %s\n", qPrintable(dir.path()));
+        return dir.path();
+    }();
+    return path;
 }
 
 Database &database()
